Measuring a line for its tree layout should cost only the layout. Today `measure_json` returns a `JsonLayout` and nothing else, yet its pass does all the work `scan_request` needs: it copies the text of a top-level `op`, tracks `id` and `op`, marks which open containers are arrays and counts values for the record's bound. All of that is dropped on return. Callers that parse a line without a prior scan pay for it on every value. The layout, the refusals and everything `scan_request` reports must stay exactly as they are.

`measure_json` and `scan_request` both feed a line to a `LineCounter`, but they want different things from it. `scan_request` goes on to ask the counter for the envelope, the tree's bytes and the value counts. `measure_json` returns the `JsonLayout` and lets the counter die. The counter has no way to know which of the two it is serving, so it always does the larger job.

The surplus sits on the hottest path, because every event of the line goes through it. `string` adds to `counts_.strings`, calls `held_string_heap`, asks `kept_node` for a place and, for a top-level `op`, copies the string into `op_.text`. `key` compares names at depth 1 with `id` and `op`. `value` looks at `lists_.back()` to decide whether an element has to be counted, and `start` and `end` maintain `lists_` for that purpose. `number_float` searches the number's text for a point or an exponent through `floating_count`. None of this touches the layout.

The code that pays is whatever parses a line without a scan in hand. `parse_request(line)` goes through the one-argument `parse_json`, which measures first, and so does the request fuzzer. The overload of `parse_request` that takes a `RequestScan` passes `scan.layout` along and does not measure again, so it gains nothing here and must not lose anything either.

Take `{"op":"bake","low":["a"]}`. The present measuring pass finds 6 nodes (the object, two names, two strings and the array), 10 bytes of text and container sizes 2 and 1. Along the way it also copies `bake` into `op_.text`, sets `counts_.strings` to 2 and `counts_.arrays` to 1, and pushes two entries onto `lists_`. With a pass made for the layout alone, the result is still 6, 10 and the sizes 2 and 1, while `op_.text` stays empty, both counts stay 0 and `lists_` never gets an entry.

The copy is the part that can grow. If the line is an object whose only member is an `op` with a string of 1048576 bytes, the layout is 3 nodes, 1048578 bytes of text and one container of size 1. Today the measuring pass arrives at those numbers while also holding a second copy of the megabyte in `op_.text`, and nobody reads that copy. Under the new lines the same numbers come out and the string is only asked for its size.

I want the counter to be told what its pass is for, and I make that a template parameter, `PassFor`, with the values `layout` and `request`. A constructor flag would also work, but it would put a runtime test into every value, name and container event to save work in those same events. With `if constexpr` the layout pass does not contain the other statements at all, and the request pass compiles to what it does now.

The other obvious route is two classes: a small one for the layout and a second one derived from it for the request. I decide against it because the JSON library calls the handler's members statically, so the derived class would have to redeclare nearly every event and forward it. The layout rules would then be spread over two sets of functions. They matter too much for that, since the tree is built at exactly the sizes they give. In one class, each line that changes `layout_` or `open_` exists once and serves both passes.

A counter made for the layout must not be able to answer questions it has no data for. Its `envelope()` would describe a null root and its `counts()` would be all zeros, which would look like an answer. I therefore constrain both functions with a `requires` clause, so that asking a layout counter for them does not compile. The file already uses `std::bit_cast`, so C++20 is available. `tree_bytes()` depends only on the layout and needs no constraint.

`scalar` and `start` share the same two steps: they store a node where `kept_node` allows it, then reset `member_`. Both steps belong to the request pass only, so I move them into a small helper, `keep`, which is empty for a layout pass. `string` keeps its own version, because it sets only the node's kind and may take the text as well. Inside `string` the counts now come after the call to `value`. That order has no effect, because `value` never touches `strings` or `string_heap`.

The refusals need care, because both passes have to reject the same lines in the same way. The nesting check is the `open()` call in `start`, and it stays unconditional, as does the `close()` in `end`. A line of 65 opening brackets therefore still stops at the sixty-fifth in either pass, since `kMaxNesting` is 64. Syntax errors and NUL bytes are handled by `read_json_events`, which both functions call as before.

The data members stay declared for both passes. Splitting them off would need a conditional base class, and an empty string, an empty vector and a few zeroed integers in one local object cost next to nothing. I only regroup them, so that the layout's own state comes first and a comment says which members a layout pass leaves untouched. The constructor initialises just `layout_`, so the new order of declaration has no effect on it.

A test should pin down that the two passes agree: for each line, `measure_json` gives the same `container_sizes`, `nodes` and `text_bytes` as `scan_request(line).layout`. Useful lines have a repeated `op`, an `op` that is a number or an object, floating-point elements, objects inside arrays and empty containers. A refused line, such as one nested 65 deep, should produce the same message from both. The existing comparisons of `parse_json(line)` with the library's own parse already exercise the layout pass, because a wrong size would probably show up in the built tree.

@@ -22,7 +22,16 @@
 using detail::JsonNode;
 using detail::JsonValue;
 
+// What a pass over a line is for: the layout of its tree alone, or the envelope and the counts
+// for the record's bound besides.
+enum class PassFor { layout, request };
+
+// The purpose is fixed at compile time, since every name and value of the line comes through
+// here: a pass for the layout does only the layout's work and copies no text.
+template <PassFor pass>
 class LineCounter : public detail::JsonEvents {
+    static constexpr bool kForRequest = pass == PassFor::request;
+
 public:
     explicit LineCounter(JsonLayout& layout) : layout_(layout) {}
 
@@ -33,30 +42,34 @@
     }
     bool number_unsigned(detail::LibraryJson::number_unsigned_t n) { return scalar(JsonKind::unsigned_integer, n); }
     bool number_float(detail::LibraryJson::number_float_t n, const std::string& text) {
-        return scalar(JsonKind::floating, std::bit_cast<uint64_t>(n), detail::floating_count(text));
+        // How it was written matters only for a number the envelope keeps.
+        return scalar(JsonKind::floating, std::bit_cast<uint64_t>(n), kForRequest ? detail::floating_count(text) : 0);
     }
     bool string(std::string& s) {
         layout_.text_bytes += s.size();
-        counts_.strings += 1;
-        counts_.string_heap += detail::held_string_heap(s.size());
         value(Kind::string);
-        // Only its type counts for an id; an op is kept whole.
-        if (JsonNode* node = kept_node()) {
-            node->kind = JsonKind::string;
-            if (member_ == Member::op) op_.text = s;
-        }
-        member_ = Member::none;
+        if constexpr (kForRequest) {
+            counts_.strings += 1;
+            counts_.string_heap += detail::held_string_heap(s.size());
+            // Only its type counts for an id; an op is kept whole.
+            if (JsonNode* node = kept_node()) {
+                node->kind = JsonKind::string;
+                if (member_ == Member::op) op_.text = s;
+            }
+            member_ = Member::none;
+        }
         return true;
     }
     bool key(std::string& name) {
         layout_.nodes += 1;
         layout_.text_bytes += name.size();
-        member_ = depth != 1 ? Member::none : name == "id" ? Member::id : name == "op" ? Member::op : Member::none;
+        if constexpr (kForRequest)
+            member_ = depth != 1 ? Member::none : name == "id" ? Member::id : name == "op" ? Member::op : Member::none;
         return true;
     }
     bool start_object(size_t) { return start(JsonKind::object); }
     bool start_array(size_t) {
-        counts_.arrays += 1;
+        if constexpr (kForRequest) counts_.arrays += 1;
         return start(JsonKind::array);
     }
     bool end_object() { return end(); }
@@ -64,7 +77,7 @@
 
     // The top-level value with only its members id and op, containers left empty: enough for the
     // envelope's every check and message.
-    JsonDocument envelope() const {
+    JsonDocument envelope() const requires(kForRequest) {
         JsonDocument doc;
         doc.nodes.push_back(root_);
         if (root_.kind != JsonKind::object) return doc;
@@ -85,7 +98,7 @@
     uint64_t tree_bytes() const {
         return heap_block(layout_.nodes * sizeof(JsonNode)) + heap_block(layout_.text_bytes + 1);
     }
-    const detail::ValueCounts& counts() const { return counts_; }
+    const detail::ValueCounts& counts() const requires(kForRequest) { return counts_; }
 
 private:
     enum class Kind { string, object, other };
@@ -99,8 +112,7 @@
 
     bool scalar(JsonKind kind, uint64_t payload, uint32_t count = 0) {
         value(Kind::other);
-        if (JsonNode* node = kept_node()) *node = {payload, count, kind};
-        member_ = Member::none;
+        keep({payload, count, kind});
         return true;
     }
     // A value's node, and its share of the container it is an element of.
@@ -108,9 +120,19 @@
         layout_.nodes += 1;
         if (open_.empty()) return;
         layout_.container_sizes[open_.back()] += 1;
-        if (!lists_.back()) return;
-        if (kind == Kind::object) counts_.object_elements += 1;
-        else if (kind == Kind::other) counts_.other_elements += 1;
+        if constexpr (kForRequest) {
+            if (!lists_.back()) return;
+            if (kind == Kind::object) counts_.object_elements += 1;
+            else if (kind == Kind::other) counts_.other_elements += 1;
+        }
+    }
+    // Stores the node of the value just read if the envelope has a place for it; no member's
+    // value is awaited afterwards.
+    void keep(const JsonNode& read) {
+        if constexpr (kForRequest) {
+            if (JsonNode* node = kept_node()) *node = read;
+            member_ = Member::none;
+        }
     }
     // Where the value being read is kept: the root, or the top-level member id or op.
     JsonNode* kept_node() {
@@ -123,26 +145,27 @@
     }
     bool start(JsonKind kind) {
         value(kind == JsonKind::object ? Kind::object : Kind::other);
-        if (JsonNode* node = kept_node()) *node = {0, 0, kind};
-        member_ = Member::none;
+        keep({0, 0, kind});
         if (!open()) return false;
         open_.push_back(layout_.container_sizes.size());
         layout_.container_sizes.push_back(0);
-        lists_.push_back(kind == JsonKind::array);
+        if constexpr (kForRequest) lists_.push_back(kind == JsonKind::array);
         return true;
     }
     bool end() {
         close();
         open_.pop_back();
-        lists_.pop_back();
+        if constexpr (kForRequest) lists_.pop_back();
         return true;
     }
 
     JsonLayout& layout_;
+    std::vector<size_t> open_;  // every open container's entry in the layout
+
+    // Filled by a pass for the request; one for the layout leaves them as they are here.
     JsonNode root_;
     Optional id_, op_;
     Member member_ = Member::none;  // the top-level member whose value is awaited
-    std::vector<size_t> open_;      // every open container's entry in the layout
     std::vector<bool> lists_;       // whether each open container is an array
     detail::ValueCounts counts_;
 };
@@ -153,7 +176,7 @@
 
 JsonLayout measure_json(std::string_view line) {
     JsonLayout layout;
-    LineCounter counter(layout);
+    LineCounter<PassFor::layout> counter(layout);
     read_json_events(line, counter);
     return layout;
 }
@@ -164,7 +187,7 @@
 
 RequestScan scan_request(std::string_view line) {
     RequestScan scan;
-    LineCounter counter(scan.layout);
+    LineCounter<PassFor::request> counter(scan.layout);
     detail::read_json_events(line, counter);
     const JsonDocument envelope = counter.envelope();
     const Request request = detail::read_envelope(JsonValue(envelope, 0));
